The typed-name tests leave several promised behaviours unchecked. Please cover an officer with no style name, a name where only the style name is unwritable, and a converter that returns text unchanged. For the editor, cover confirming names without changing them, changing only the style name, changing two names together, and working without the Big5 codec. The officer list's form of a name, with and without a style name, needs a check of its own, and so does the conversion message for a name with all three parts. Existing checks must stay. A regression here would write wrong names.

The rule for typed names has two halves that pull against each other. If Big5 can write every name as typed, nothing is converted. If it cannot, the given and style names are converted whole, while the family name is converted only if Big5 cannot write it. The tests should show where that boundary lies for each of the three names, and the present rows in `rule_data` show it only in part.

The row "writable family kept, others converted whole" uses "飞于" and "子龙于", so both the given and the style name contain a character that needs conversion. An implementation that judged each name separately, and converted only the unwritable ones, would give the same result for that row. The header promises something stronger: one unwritable name causes a writable given name to be converted as well. That is the first gap I want to close.

The input {"于", "范", "子龙"} separates the two readings. Under the rule, the style name forces conversion, the family name "于" stays because Big5 can write it, and the given name "范" becomes "範" because given names are converted whole. The expected result is {"于", "範", "子龍"}. A judgement made name by name would leave "范" alone. No present row contains this combination, so such a mistake would go unnoticed.

The mirror case is {"赵", "于", "子龙"}, where the family name itself must be converted and a writable given name goes with it, giving {"趙", "於", "子龍"}. I also want a row without a style name, because the header says that an empty style name means none. For {"范", "飞"} and no style name, the result should be {"范", "飛"} with the style name still empty, and it should be writable. All three rows fit the existing columns, so the checks in `rule` on `converted` and on `calls` apply to them without further work.

The header also says that a converter that cannot convert returns the text as it is. The program uses OpenCC for the conversion, so this is probably what happens when OpenCC is unavailable. The existing stand-in converter always converts what its table holds, so I need a second one that returns its argument. With it, {"赵", "于", "子龙"} must come back exactly as typed, with both `writable` and `converted` false. A name such as {"范", "云", "于"} must remain writable, because it never needed the converter.

For the editor, the important promise is that unchanged names are neither judged nor converted. I prefer a separate data-driven test to more statements in `edited`, because each case needs its own shown names. It also leaves the checks in `edited` as they are. The columns are the shown names, the typed names and the names expected to be written. Every row is writable, so that expectation needs no column.

The first editor row changes nothing: {"赵", "か", "于"} is both shown and typed. The family name is simplified and the given name is kana, so a function that judged all three names would refuse them or convert them. Since no name counts as typed, the result must equal the input, be writable, and leave `calls` at 0. This corresponds to a player who opens the editor and confirms it without touching the names.

The second row changes only the style name, from "子龍" to "子龙", while the family name "か" and the given name "于" stay. The expected result is {"か", "于", "子龍"}, which happens to equal the shown names. That is useful, because `converted` is defined against the edited names and not against the shown ones, so it must be true here. A comparison with the wrong operand would give false and fail the check.

The last two rows change two names at once. With "劉" and "備" replaced by "范" and "飞于", the family name stays as typed and the given name becomes "飛於". With the given and style names replaced by "于" and "子龙", the result is "於" and "子龍", while the unchanged family name "赵" stays simplified. This last row shows that changed names are judged together, and that their conversion does not spread to a name the player left alone.

The `nullptr` codec is checked for `nameToWrite`, and the same promise should hold in the editor for a changed name. I add that check to `edited` with {"范", "于", "か"}. I do not assert a result for unchanged names without a codec, because the header can be read in two ways there: nothing is writable without a codec, yet unchanged names are not judged.

`listName` has a contract of its own: family name, given name and, if there is one, the style name in brackets. The message checks cover one name without a style name and one without a family name, but none with all three parts. I therefore check "赵云(子龙)" and "赵云" directly, and add a message that reads "赵云(子龙) → 趙雲(子龍)". The brackets are the same plain ones that the present message check for "云%2(子龙)" expects.

Because the rows hold a `QStringList` and the functions take a `PersonName`, a small helper for that conversion serves both data-driven tests, and `rule` can use it instead of spelling out three `at` calls. I considered recording the texts passed to the converter instead of counting calls. I decided against it, because the header does not say how often or in what pieces the converter is called, only when it must not be called at all.

@@ -15,7 +15,11 @@
 private slots:
     void rule_data();
     void rule();
+    void unconverted();
     void edited();
+    void editedParts_data();
+    void editedParts();
+    void listName();
     void messages();
 };
 
@@ -29,6 +33,11 @@
 QStringList parts(const PersonName &name)
 {
     return {name.familyName, name.givenName, name.styleName};
+}
+
+PersonName personName(const QStringList &names)
+{
+    return {names.at(0), names.at(1), names.at(2)};
 }
 
 // Converts character by character, counting its calls. Like OpenCC, it also
@@ -45,6 +54,12 @@
     return converted;
 }
 
+// A converter that cannot convert.
+QString leaveAsTyped(const QString &text)
+{
+    return text;
+}
+
 } // namespace
 
 void TestTypedName::rule_data()
@@ -56,6 +71,12 @@
             << QStringList{"范", "云", "于"} << QStringList{"范", "云", "于"} << true;
     QTest::newRow("writable family kept, others converted whole")
             << QStringList{"范", "飞于", "子龙于"} << QStringList{"范", "飛於", "子龍於"} << true;
+    QTest::newRow("writable given name converted with the others")
+            << QStringList{"赵", "于", "子龙"} << QStringList{"趙", "於", "子龍"} << true;
+    QTest::newRow("only the style name unwritable")
+            << QStringList{"于", "范", "子龙"} << QStringList{"于", "範", "子龍"} << true;
+    QTest::newRow("no style name")
+            << QStringList{"范", "飞", QString()} << QStringList{"范", "飛", QString()} << true;
     QTest::newRow("kana stays unwritable")
             << QStringList{"赵", "か", ""} << QStringList{"趙", "か", ""} << false;
 }
@@ -68,7 +89,7 @@
     QFETCH(bool, writable);
 
     calls = 0;
-    const PersonName name{typed.at(0), typed.at(1), typed.at(2)};
+    const PersonName name = personName(typed);
     const Names::NameToWrite result = Names::nameToWrite(name, big5(), toTraditional);
     QCOMPARE(parts(result.name), written);
     QCOMPARE(result.writable, writable);
@@ -76,6 +97,17 @@
     QCOMPARE(calls > 0, written != typed);
     // Without the Big5 codec nothing can be written.
     QVERIFY(!Names::nameToWrite(name, nullptr, toTraditional).writable);
+}
+
+// When the converter cannot convert, names stay as typed, writable or not.
+void TestTypedName::unconverted()
+{
+    const PersonName name{"赵", "于", "子龙"};
+    const Names::NameToWrite result = Names::nameToWrite(name, big5(), leaveAsTyped);
+    QVERIFY(!result.writable && !result.converted);
+    QCOMPARE(parts(result.name), parts(name));
+
+    QVERIFY(Names::nameToWrite({"范", "云", "于"}, big5(), leaveAsTyped).writable);
 }
 
 // In the editor only the names the player changed count as typed: the
@@ -95,6 +127,49 @@
     QCOMPARE(calls, 0);
 
     QVERIFY(!Names::editedNameToWrite(shown, {"赵", "于", "ア"}, big5(), toTraditional).writable);
+    // Without the Big5 codec a changed name cannot be written.
+    QVERIFY(!Names::editedNameToWrite(shown, {"范", "于", "か"}, nullptr, toTraditional).writable);
+}
+
+void TestTypedName::editedParts_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("nothing changed")
+            << QStringList{"赵", "か", "于"} << QStringList{"赵", "か", "于"}
+            << QStringList{"赵", "か", "于"};
+    QTest::newRow("style name changed")
+            << QStringList{"か", "于", "子龍"} << QStringList{"か", "于", "子龙"}
+            << QStringList{"か", "于", "子龍"};
+    QTest::newRow("family and given name changed")
+            << QStringList{"劉", "備", "か"} << QStringList{"范", "飞于", "か"}
+            << QStringList{"范", "飛於", "か"};
+    QTest::newRow("given and style name changed")
+            << QStringList{"赵", "備", "か"} << QStringList{"赵", "于", "子龙"}
+            << QStringList{"赵", "於", "子龍"};
+}
+
+// The changed names are judged together; the others never count.
+void TestTypedName::editedParts()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, written);
+
+    calls = 0;
+    const Names::NameToWrite result = Names::editedNameToWrite(
+            personName(shown), personName(typed), big5(), toTraditional);
+    QVERIFY(result.writable);
+    QCOMPARE(parts(result.name), written);
+    QCOMPARE(result.converted, written != typed);
+    QCOMPARE(calls > 0, written != typed);
+}
+
+void TestTypedName::listName()
+{
+    QCOMPARE(Names::listName({"赵", "云", "子龙"}), QStringLiteral("赵云(子龙)"));
+    QCOMPARE(Names::listName({"赵", "云", QString()}), QStringLiteral("赵云"));
 }
 
 void TestTypedName::messages()
@@ -103,6 +178,8 @@
              QStringLiteral("已將簡體字轉為繁體字：赵云 → 趙雲。"));
     QCOMPARE(Names::conversionMessage({"", "云%2", "子龙"}, {"", "雲%2", "子龍"}),
              QStringLiteral("已將簡體字轉為繁體字：云%2(子龙) → 雲%2(子龍)。"));
+    QCOMPARE(Names::conversionMessage({"赵", "云", "子龙"}, {"趙", "雲", "子龍"}),
+             QStringLiteral("已將簡體字轉為繁體字：赵云(子龙) → 趙雲(子龍)。"));
 }
 
 QTEST_GUILESS_MAIN(TestTypedName)
